Messages sent through the JACK MIDI output lose their timing within a period. Whatever was queued since the last cycle goes out together on the first frame of the next one, so at large buffer sizes an even run of notes arrives in clumps. We want messages to keep the spacing they were sent with, at the cost of a steady delay of one period. Order must be preserved, and messages that are already late should go out at once. The queue must hold at least as many messages as today. Closing may take up to a period longer.

The process callback empties the queue in a loop and hands each message to `jack_midi_event_write` with a time argument of 0. That argument is the frame offset inside the current period, so everything gathered since the previous cycle lands on the first frame. The queue record holds only a length byte and the message bytes, so even a callback that wanted to do better has nothing to work from.

The effect grows with the buffer. At 48000 frames per second a period of 1024 frames lasts about 21 ms, so two notes sent 15 ms apart can arrive on the same frame, or a whole period apart if a cycle boundary falls between them. That is audible as uneven rhythm, and no caller can correct it, because `Send` takes only bytes and a size.

The missing information is the moment of sending, and `Send` is the place to take it. JACK provides a matching pair of clocks: `jack_frame_time` estimates the current frame from any thread, and `jack_last_frame_time` gives the start of the running cycle from inside the callback. Both count the same frames, so their difference is directly a position relative to the period. A `steady_clock` stamp would need converting through the sample rate and would drift against the server's clock, so I prefer the frame clock.

A message cannot be placed at the frame it was sent on, because the cycle covering that frame has normally been computed already. The usual answer is to delay every message by exactly one period: the offset becomes the sent frame minus the cycle start plus the period length. Today the delay varies between almost nothing and a period, depending on where in the cycle the caller happens to be. A constant delay is worse on average but keeps the rhythm, and rhythm is what matters here.

Take a period of 256 frames and a cycle starting at frame 48000, with messages sent at frames 47800 and 47940. The present loop writes both at offset 0. With the stamp, the first is 200 frames before the cycle start and goes to offset 56, and the second is 60 frames before it and goes to offset 196. The 140 frames between them survive.

A message sent at frame 48010 can already be in the queue when that same callback runs. Its computed position is 266, which lies beyond the 256 frames of the period, so it must stay queued. In the cycle starting at 48256 it gets offset 10, which is the right place. Forcing it onto the last frame of the earlier cycle would bring back a smaller version of the same unevenness.

Late messages need a rule too. They arise when the connection is not live yet and the callback keeps the queue, or when a full port buffer leaves some for the next period. With the cycle at 48000, a message from frame 47000 is 1000 frames old, more than a period, so it goes to offset 0. The opposite case, a stamp a full period or more ahead of the cycle start, should not happen on a healthy clock, but a clock that jumps could produce it. I send such a message at offset 0 as well, because waiting for its time could hold up the queue for very long. A message is therefore held for its position for at most one further cycle.

The frame counter is an unsigned 32-bit value and wraps after roughly a day at 48000 frames per second. Comparing stamps directly would fail at that point. Taking the unsigned difference and reading it as a signed 32-bit number gives the right small distance on both sides of the wrap, so `OffsetInCycle` does that first and compares afterwards.

JACK also requires events in one port buffer to be written in non-decreasing time order. `jack_frame_time` is an estimate and might step back slightly, and a message with a stray stamp could follow one already placed later in the period. The loop therefore remembers the last offset it used and never goes below it. If one message went to offset 196 and the next computes to 156, the second is written at 196 too. The queue is read strictly from the front, so the order of sending is preserved.

The stamp adds four bytes to each record, so a three-byte message grows from 4 bytes to 8. With the present 4096-byte queue that would halve the number of chords it can absorb. For one-byte messages the record triples from 2 bytes to 6, so merely doubling the queue would still hold fewer of them. I raise it to 16384 bytes, which leaves room for about two thousand three-byte messages and does not reduce the count for any message size. The stamp goes in and out with `memcpy`, since it sits at an unaligned position after the length byte.

`Close` first waits for the queue to become empty and then for two more cycles. That logic still holds, but its comment says the callback empties the queue within a period, which stops being true once a message may wait for the following cycle. It now takes up to two periods, so closing may last one period longer. The bound of `kCloseWait`, 500 ms, stays: four periods of 1024 frames at 48000 come to about 85 ms, well inside it.

A test against a running server should connect a receiving client, send messages a known fraction of a period apart and check that the received frame times differ by about that much, with some tolerance for thread scheduling. It should also send a burst and close immediately, then check that every message arrives in order. Messages queued before the connection is live are worth a case of their own, because they exercise the late path.

@@ -2,7 +2,9 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "devices/jack_probe.h"
@@ -12,10 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Room for about a thousand short messages: more than a chord storm between
+// Room for about two thousand short messages: more than a chord storm between
 // two periods of even the longest buffer.
-constexpr std::size_t kQueueBytes = 4096;
-// One queued message: its length, then its bytes.
+constexpr std::size_t kQueueBytes = 16384;
+// One queued message: a header of its length (one byte) and the frame time it
+// was sent at, then its bytes.
+constexpr std::size_t kHeader = 1 + sizeof(jack_nframes_t);
 constexpr std::size_t kMaxMessage = 3;
 // Short enough to see a 64-frame period (1.3 ms) pass.
 constexpr auto kPoll = std::chrono::microseconds(250);
@@ -28,6 +32,27 @@
     std::this_thread::sleep_for(kPoll);
   }
   return true;
+}
+
+// The frame time in the header of a queued message.
+jack_nframes_t SentAt(const std::uint8_t* record) {
+  jack_nframes_t sent = 0;
+  std::memcpy(&sent, record + 1, sizeof sent);
+  return sent;
+}
+
+// Where a message sent at frame `sent` belongs, counted from `cycle_start`:
+// exactly one period after it was sent, which keeps the spacing between
+// messages. A result of `frames` or more means the next cycle.
+jack_nframes_t OffsetInCycle(jack_nframes_t sent, jack_nframes_t cycle_start,
+                             jack_nframes_t frames) {
+  // The signed difference stays right when the frame counter wraps around.
+  const auto ahead = static_cast<std::int32_t>(sent - cycle_start);
+  const auto period = static_cast<std::int32_t>(frames);
+  // Older than a period: late, so play it at once. A period or more ahead: the
+  // clock jumped, and waiting for it could hold the queue for very long.
+  if (ahead < -period || ahead >= period) return 0;
+  return static_cast<jack_nframes_t>(ahead + period);
 }
 
 std::chrono::microseconds Since(Clock::time_point start) {
@@ -96,12 +121,15 @@
 
 void JackMidiOut::Send(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0 || size > kMaxMessage || port_.load() == nullptr) return;
-  std::uint8_t record[1 + kMaxMessage];
+  std::uint8_t record[kHeader + kMaxMessage];
   record[0] = static_cast<std::uint8_t>(size);
-  for (std::size_t i = 0; i < size; ++i) record[1 + i] = bytes[i];
+  // JACK's own frame clock: the callback compares it with its cycle's start.
+  const jack_nframes_t sent = jack_frame_time(client_);
+  std::memcpy(record + 1, &sent, sizeof sent);
+  for (std::size_t i = 0; i < size; ++i) record[kHeader + i] = bytes[i];
   // One write publishes the whole record to the callback at once.
-  if (jack_ringbuffer_write_space(queue_) < 1 + size) return;
-  jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(record), 1 + size);
+  if (jack_ringbuffer_write_space(queue_) < kHeader + size) return;
+  jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(record), kHeader + size);
 }
 
 void JackMidiOut::Close() {
@@ -109,9 +137,10 @@
   const auto start = Clock::now();
   if (live_.load()) {
     const auto deadline = start + kCloseWait;
-    // The callback empties the queue within a period; the cycle it did so in
-    // may still be running in the clients after us, so let two more of our
-    // cycles begin: the server starts one only after the last has finished.
+    // The callback empties the queue within two periods: a message sent during
+    // a cycle belongs to the next one. The cycle it did so in may still be
+    // running in the clients after us, so let two more of our cycles begin:
+    // the server starts one only after the last has finished.
     if (WaitUntil([this] { return jack_ringbuffer_read_space(queue_) == 0; }, server_gone_,
                   deadline)) {
       const std::uint64_t drained = cycles_.load();
@@ -150,14 +179,21 @@
     // would be read by nobody: keep the queue.
     if (!live_.load() && jack_port_connected(port) > 0) live_.store(true);
     if (live_.load()) {
-      std::uint8_t record[1 + kMaxMessage];
-      while (jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(record), 1) == 1) {
+      const jack_nframes_t cycle_start = jack_last_frame_time(client_);
+      jack_nframes_t last_offset = 0;
+      std::uint8_t record[kHeader + kMaxMessage];
+      while (jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(record), kHeader) == kHeader) {
         const std::size_t size = record[0];
-        if (jack_ringbuffer_read_space(queue_) < 1 + size) break;  // not published yet
-        jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(record), 1 + size);
+        if (jack_ringbuffer_read_space(queue_) < kHeader + size) break;  // not published yet
+        jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(record), kHeader + size);
+        // JACK takes the events of a cycle only in order of time.
+        const jack_nframes_t offset =
+            std::max(last_offset, OffsetInCycle(SentAt(record), cycle_start, frames));
+        if (offset >= frames) break;  // sent during this cycle: its turn is the next
         // A full port buffer keeps the rest for the next period.
-        if (jack_midi_event_write(buffer, 0, record + 1, size) != 0) break;
-        jack_ringbuffer_read_advance(queue_, 1 + size);
+        if (jack_midi_event_write(buffer, offset, record + kHeader, size) != 0) break;
+        jack_ringbuffer_read_advance(queue_, kHeader + size);
+        last_offset = offset;
       }
     }
   }
